The statistics view tests check the history graph only with days that hold a single game, so every percentage point they expect is 0 or 100. A graph that took just one game of a day into account would still pass. We want coverage for days with several games, some won and some lost, and with different times. The tests should pin the percentage won and the average time of such days, the order in which their points lie on the graph, and the pie's counts for the same history. The existing checks must stay as strict as they are.

The graph's job is to turn a day of games into one number, either the share won or the average time. The present percentage check expects 0, 0, 0, 100, 100, 100, and its comment explains why: day 5 lost, days 4 and 3 repeat it, day 2 won, day 1 repeats, and today won. Each of those days holds at most one game, so the division inside a day is never exercised.

That leaves a real hole. If the view used only the first or the last game of a day, or asked merely whether the day had any win, a one-game day would still give exactly 0 or 100 and the six expected values would not change. Days with both results are what separates these rules from the correct one.

I choose a history in which the wrong rules give different numbers. Five days ago there is one win and three losses, so the mark must be 25. Two days ago there are three wins and one loss, so it must be 75. Today has one of each, so it must be 50. The whole series is then 25, 25, 25, 75, 75, 50, because the existing comment already establishes that a day without games repeats the one before it. A last-game rule would give 0 for all three days played, since the losses are recorded after the wins.

The times need the same care, so wins and losses on a day get different lengths. Five days ago the win takes 1200 tenths and each of the three losses 400, which is 2400 over four games, or 600 tenths. The graph keeps hundredths of a second, so I expect 6000. Averaging the two kinds without weighting them would give 800 tenths, or 8000 in the graph's unit. Two days ago three wins of 700 and one loss of 1500 make 900 tenths, so 9000, and today 900 and 1500 make 1200 tenths, so 12000.

For the times I check marks 0, 3 and 5 only, which are the days that were played. The comment about repeated days speaks of percentages, and the times graph probably fills its gaps in the same way, but I do not want a new test to rest on that assumption. The longest average is a round two minutes, so the top text is "0:02:00" and the bottom text is "0:00".

Values alone do not show that a point is drawn in the right place. Screen y grows downwards, so the 25% point must have a larger y than the 50% point, and that one a larger y than the 75% point. All of them must also lie strictly between the top of the graph's area and its base. In the times graph today is the longest day and must lie highest. I compare the order instead of exact pixel positions, because order is what a player reads from the line and it does not tie the test to the control's margins or rounding.

The new history needs ten games, and writing ten separate calls would hide the shape of each day. The pie test already has a pair of loops that record a number of wins and then a number of losses for today. I move that into a fixture helper, PlayDay, which takes the day, both counts and a time for each result. The pie test can use it too. Its order stays wins first, then losses, and a count of zero still records nothing, so its empty case is still empty. I prefer this to giving Play a repeat count, because a mixed day would still need two calls there.

Comparing a series of marks now happens more than once, so it becomes ExpectMarks. It checks that the graph exists, that the number of marks equals the number of expected values, and then each value, naming the mark on failure. One difference matters: a fatal assertion inside a helper leaves only the helper, so the test carries on after a wrong count. The failure is still recorded and the test still fails, so nothing is loosened. A small MarkY reads the height of a point and reports a point that was not built.

The same history also serves the pie. Five wins and five losses must show as 5, 5 and a total of 10, which ties the two halves of the view to one set of records. If the graph disagrees while the pie is right, the fault is not in how many wins and losses were recorded.

Finally, the test goes from percentages to times and back, and compares the whole percentage series again after the return. That catches marks left over from the times graph, such as a 12000 surviving where 50 belongs. The comment at the top of the tests lists what they cover, so it gains the days of several games.

@@ -1,6 +1,6 @@
 // The statistics view built on the real toolkit and driven by its input: the pie's counts and
-// percentages for fixture histories, the graph's points by range and kind, the reset
-// questions, and a screenshot.
+// percentages for fixture histories, the graph's points by range and kind, also for days of
+// several games, the reset questions, and a screenshot.
 
 #include "engine/core/EngFile.h"
 #include "records/GameIds.h"
@@ -36,6 +36,30 @@
         m_stats.AddCurrentGame(won ? 1 : 0, won ? 0 : 1, 0);
         m_host.today = saved;
     }
+    // Records a day of several games, the won ones first; each result has its own time.
+    void PlayDay(int days_ago, int won, int lost, unsigned won_tenths = 600, unsigned lost_tenths = 600)
+    {
+        for (int i = 0; i < won; i++)
+            Play(days_ago, true, won_tenths);
+        for (int i = 0; i < lost; i++)
+            Play(days_ago, false, lost_tenths);
+    }
+    // The graph holds exactly these values, the oldest day first.
+    void ExpectMarks(const std::vector<double> &expected)
+    {
+        MWinGraph *graph = m_stats_cc->GetGraph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->GetMarkCount(), (int)expected.size());
+        for (int i = 0; i < (int)expected.size(); i++)
+            EXPECT_DOUBLE_EQ(graph->GetMarkValue(i), expected[i]) << "mark " << i;
+    }
+    // The screen height of a mark's point (smaller is higher).
+    float MarkY(int mark)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(m_stats_cc->GetGraph()->GetPoint(mark, &x, &y)) << "mark " << mark;
+        return y;
+    }
     MWinButton *Button(const char *id) { return Control("Stats", id); }
     std::string Text(const char *id) { return Button(id)->GetTextP() ? Button(id)->GetTextP() : ""; }
 };
@@ -55,10 +79,7 @@
     for (const Case &c : cases)
     {
         m_stats.DeleteStatsFile();
-        for (int i = 0; i < c.won; i++)
-            Play(0, true);
-        for (int i = 0; i < c.lost; i++)
-            Play(0, false);
+        PlayDay(0, c.won, c.lost);
         Start(KIV_SCREEN_STATS);
         EXPECT_EQ(Text("WonNum"), std::to_string(c.won));
         EXPECT_EQ(Text("LostNum"), std::to_string(c.lost));
@@ -138,11 +159,8 @@
     EXPECT_TRUE(Button("Graph")->IsShown());
     MWinGraph *graph = m_stats_cc->GetGraph();
     ASSERT_NE(graph, nullptr) << "the toolkit's graph control";
-    ASSERT_EQ(graph->GetMarkCount(), 6);
     // Day 5 lost (0%), days 4 and 3 repeat it, day 2 won (100%), day 1 repeats, today won.
-    const double expected[6] = {0, 0, 0, 100, 100, 100};
-    for (int i = 0; i < 6; i++)
-        EXPECT_DOUBLE_EQ(graph->GetMarkValue(i), expected[i]) << i;
+    ExpectMarks({0, 0, 0, 100, 100, 100});
     EXPECT_STREQ(graph->GetText(0), "100%");
     EXPECT_STREQ(graph->GetText(1), "0%");
     // The percentage scale is always 0 to 100: a 100 % day lies at the top of the graph, a 0 %
@@ -190,6 +208,39 @@
     EXPECT_GT(line, 30) << "the 100% part of the line";
 }
 
+TEST_F(StatsScreenTest, TheGraphTakesEveryGameOfADayIntoItsPoint)
+{
+    PlayDay(5, 1, 3, 1200, 400); // 25%, 600 tenths a game
+    PlayDay(2, 3, 1, 700, 1500); // 75%, 900 tenths a game
+    PlayDay(0, 1, 1, 900, 1500); // 50%, 1200 tenths a game
+    Start(KIV_SCREEN_STATS);
+    EXPECT_EQ(Text("WonNum"), "5");
+    EXPECT_EQ(Text("LostNum"), "5");
+    EXPECT_EQ(Text("TotalNum"), "10");
+    ExpectMarks({25, 25, 25, 75, 75, 50});
+    MWinGraph *graph = m_stats_cc->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    // The better the day, the higher its point, all of them inside the 0 to 100 scale.
+    EXPECT_LT(MarkY(0), graph->GetBase());
+    EXPECT_LT(MarkY(5), MarkY(0));
+    EXPECT_LT(MarkY(3), MarkY(5));
+    EXPECT_GT(MarkY(3), graph->GetScreenAreaP()->y);
+
+    // The average time of the days played, in hundredths of a second.
+    Click(Button("GraphTimes"));
+    ASSERT_EQ(graph->GetMarkCount(), 6);
+    EXPECT_DOUBLE_EQ(graph->GetMarkValue(0), 6000.0);
+    EXPECT_DOUBLE_EQ(graph->GetMarkValue(3), 9000.0);
+    EXPECT_DOUBLE_EQ(graph->GetMarkValue(5), 12000.0);
+    EXPECT_STREQ(graph->GetText(0), "0:02:00") << "the longest average";
+    EXPECT_STREQ(graph->GetText(1), "0:00");
+    EXPECT_LT(MarkY(3), MarkY(0));
+    EXPECT_LT(MarkY(5), MarkY(3));
+
+    Click(Button("GraphPercs"));
+    ExpectMarks({25, 25, 25, 75, 75, 50});
+}
+
 TEST_F(StatsScreenTest, ResetAsksWhatToResetAndKeepsEverythingWhenCancelled)
 {
     struct Case
